The column widths of the tasks, articles, other-concepts and totals grids are fixed in the code, so an installation cannot widen a column it relies on or hide one it does not use. Let it do so through the settings AnchosGrillaTareas, AnchosGrillaArticulos, AnchosGrillaConceptos and AnchosGrillaTotales. Each takes entries such as "1=45;OT:2=0": column, width in letters "X" from 0 (hidden) to 100, and optionally a voucher kind, whose entries win. The description takes the room of hidden columns unless it has its own entry. Columns the layout hides stay hidden, column 0 cannot be hidden, and invalid entries are ignored. With no setting, nothing changes.

InicializaGrids gives the columns their widths through Columna, which writes a title in row 0 and a width in twips. The widths come from literals in the code. In the totals grid, for example, "Descripcion" takes m.X(50), "Cantidad ITEM'S" takes m.X(15) and "Cantidad" takes m.X(10). An installation that never looks at the item count still gives it fifteen letters of room, and one with long descriptions cannot ask for more.

I want one setting per grid, because the four grids are laid out separately and their column numbers mean different things. A single setting for all of them would need a grid name in each entry. Four keys read through Cfg keep each text short, and each key is read only when its grid is actually passed in.

The unit is the letter "X", not twips. The literal widths beside the new calls are already counts passed to m.X, so a value in a setting means the same as a value in the code and follows the font of the calling window. Twips would tie the setting to the font and screen of whoever wrote it.

The layout is not the same for every voucher kind, since TC is an argument and amounts are hidden for some kinds. A width that suits a sale may be wrong for a stock movement on the same articles grid. So an entry may start with a kind and a colon, as in "OT:2=0". I collect general entries and entries of the current kind in two separate hashes and lay the second over the first. The kind's entry therefore wins wherever it stands in the text, and among equal entries the last one wins.

The parsing is strict about each entry and tolerant about the list. An entry without "=", with a column or width that is not a whole number, with a negative number or with an empty kind before the colon is skipped, and the others still apply. Throwing would be worse, because a typing slip in a setting would then stop a voucher window, or a posting that lays out its stock grid, over a cosmetic matter.

The width needs an upper bound as well. m.X(n) builds a text of n letters to measure it, so a mistyped "1=450000000" would try to allocate a huge string. I set the bound at 100 letters, twice the widest literal of the totals grid, and treat anything above it as an invalid entry. Clamping it to 100 would show a width that nobody asked for.

The main risk is uncovering something the layout hides on purpose. The tasks grid has the auxiliary column 23, "AuxTasaIVA", with width 0, and the other-concepts grid has columns 4 and 5 untitled with width 0. When amounts are hidden, their columns also end at width 0. So AplicaAnchos skips any column whose width is already 0, which means a setting can narrow, widen or hide a shown column but cannot bring back a hidden one. This check comes after the kind's own adjustments, so it sees the final state of the layout.

I also skip columns whose title in row 0 is blank. Clear empties the titles but keeps the widths, so an untitled column may still carry whatever width the control had before. If a setting could hide such a column, the column would probably stay hidden on the next layout, even after the setting is taken out. With the title required, the result should depend only on the present setting, because the layout sets the width of the columns it titles.

Column 0 is the one that identifies the line: "Descripcion" in the totals grid, and the code column that the limit on the articles grid names as its exception. A width of 0 there would leave a grid that nobody can use, so the entry "0=0" is invalid. Column 0 can still be made narrower or wider. Hiding any other column is left to the installation.

A hidden column leaves room behind. Where amounts are hidden, the layout already adds their width to the description, and I follow the same rule: the widths of the columns that a setting hides are added up and given to the description column. That column is 1 in the tasks and articles grids and 0 in the other two, so the call passes it. If the description has an entry of its own, that entry is taken as final and the freed width goes nowhere, because otherwise the installation would not get the number it wrote.

In the articles grid the place of the call matters. It has to come after the lumber step, which sets or zeroes columns 3, 4, 12 and 13, or its result would be overwritten. It also has to come before the step that keeps columns from 1 onwards no wider than g.Width() - 400, so that a configured width or a description enlarged by freed room is still cut to fit the grid. For a grid 9000 twips wide the limit is 8600, and a description that asks for 12000 twips ends at 8600. The limit step therefore moves from number 8 to 9 in the comments.

Take a font in which one letter "X" comes to 120 twips, and the totals grid with AnchosGrillaTotales set to "1=12;OT:1=0;2=101;0=0". Today the setting means nothing, and for any kind the widths are 6000, 1800 and 1200. With the new lines, kind "FP" gets 6000, 1440 and 1200: column 1 takes twelve letters, while "2=101" and "0=0" are invalid. Kind "OT" gets 7800, 0 and 1200, because its own entry hides column 1 and the description takes the 1800 twips. The total stays at 9000. In the tasks grid, "23=10" leaves "AuxTasaIVA" at 0 both today and afterwards.

When a setting is blank or missing, AplicaAnchos returns before it touches the grid, so callers that lay out grids today get the same widths. The posting code lays out its stock grid through this same function, and setting a width does not change any cell's text, so the lines it posts are not affected. I assume that Cfg gives an empty text for an unknown key, as the fallback for a blank NombreArticulos suggests, but that still has to be checked. Whether keyboard movement in the windows skips a column of width 0 also needs a check, though the existing hidden columns probably depend on it already.

A test should pin down the totals example for "FP" and "OT", since it covers the precedence of the kind, the invalid entries and the freed width. It should also check that an entry for a hidden column such as 23 leaves it at 0, that an explicit description width does not grow when another column is hidden, and that a wide articles description is still cut to the limit. One case with no settings should compare the widths with the literals in the code.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -92,11 +93,103 @@
     g.setColWidth(col, ancho);
 }
 
+// ---- widths set by the installation ----
+// The most letters "X" a setting may ask for one column.
+constexpr int kMaxLetras = 100;
+
+// One entry of a widths setting: "column=letters", or "kind:column=letters".
+struct AnchoPedido {
+    QString tipo;   // empty: any voucher kind
+    int columna = -1;
+    int letras = 0;
+};
+
+// Reads one entry; nullopt when it is not valid. Column 0 identifies the line, so it cannot be
+// hidden. For example, "OT:2=0" hides column 2 for the kind "OT", and "0=0" is not valid.
+std::optional<AnchoPedido> LeeAncho(const QString& entrada)
+{
+    AnchoPedido p;
+    QString medida = entrada;
+    const qsizetype dosPuntos = entrada.indexOf(QLatin1Char(':'));
+    if (dosPuntos >= 0) {
+        p.tipo = Trim(entrada.left(dosPuntos));
+        if (p.tipo.isEmpty())
+            return std::nullopt;
+        medida = entrada.mid(dosPuntos + 1);
+    }
+    const qsizetype signo = medida.indexOf(QLatin1Char('='));
+    if (signo < 0)
+        return std::nullopt;
+    bool hayColumna = false;
+    bool hayLetras = false;
+    p.columna = Trim(medida.left(signo)).toInt(&hayColumna);
+    p.letras = Trim(medida.mid(signo + 1)).toInt(&hayLetras);
+    if (!hayColumna || !hayLetras)
+        return std::nullopt;
+    if (p.columna < 0 || p.letras < 0 || p.letras > kMaxLetras)
+        return std::nullopt;
+    if (p.columna == 0 && p.letras == 0)
+        return std::nullopt;
+    return p;
+}
+
+// Letters asked per column for the voucher kind, from entries separated by ";". An entry of the
+// kind wins over a general one; among equals, the last one wins. Invalid entries are ignored.
+QHash<int, int> AnchosPedidos(const QString& ajuste, const QString& TC)
+{
+    QHash<int, int> pedidos;
+    QHash<int, int> delTipo;
+    const QString tipo = Trim(TC);
+    const QStringList entradas = ajuste.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const std::optional<AnchoPedido> p = LeeAncho(entrada);
+        if (!p)
+            continue;
+        if (p->tipo.isEmpty())
+            pedidos.insert(p->columna, p->letras);
+        else if (Igual(p->tipo, tipo))
+            delTipo.insert(p->columna, p->letras);
+    }
+    for (auto it = delTipo.cbegin(); it != delTipo.cend(); ++it)
+        pedidos.insert(it.key(), it.value());
+    return pedidos;
+}
+
+// Applies the widths of the setting clave to a grid already laid out. The width of the columns it
+// hides goes to the description (colDescripcion), unless the setting gives that one its own.
+void AplicaAnchos(MSFlexGrid& g, const Medidor& m, const QString& clave, const QString& TC, int colDescripcion)
+{
+    const QString ajuste = Cfg(clave);
+    if (Blanco(ajuste))
+        return;
+    const QHash<int, int> pedidos = AnchosPedidos(ajuste, TC);
+    int liberado = 0;
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+        const int col = it.key();
+        if (col >= g.Cols())
+            continue;
+        // A column the layout hid stays hidden (amounts, auxiliary data), and one without a
+        // title is not the layout's: its width would outlive the setting.
+        const int anterior = g.ColWidth(col);
+        if (anterior == 0 || Blanco(g.TextMatrix(0, col)))
+            continue;
+        const int ancho = m.X(it.value());
+        g.setColWidth(col, ancho);
+        if (ancho == 0)
+            liberado += anterior;
+    }
+    if (liberado > 0 && !pedidos.contains(colDescripcion))
+        g.setColWidth(colDescripcion, g.ColWidth(colDescripcion) + liberado);
+}
+
 } // namespace
 
 // Each grid is laid out only when its pointer is given. The tasks and other-concepts grids need
 // their editor, or ErrVB ObjetoNoEstablecido is thrown. The articles grid's editor is optional.
 // The voucher kind's system decides most of the article columns.
+// The settings AnchosGrillaTareas, AnchosGrillaArticulos, AnchosGrillaConceptos and
+// AnchosGrillaTotales change the widths of the columns shown, in letters "X". For example,
+// "1=45;OT:2=0" gives column 1 the width of 45 letters and hides column 2 for the kind "OT".
 void ClsCmnCptes::InicializaGrids(MSFlexGrid* MSFlexGrid1, MSFlexGrid* MSFlexGrid2, MSFlexGrid* MSFlexGrid3,
                                   QLineEdit* txtEdit, QLineEdit* txtEdit2, QLineEdit* txtEdit3, QWidget* obj,
                                   const QString& TC, MSFlexGrid* MSFlexGrid4)
@@ -161,6 +254,7 @@
         for (int i = 0; i < 16; ++i)
             Columna(g, 5 + i, QLatin1String(auxiliares[i]), 0);
         Columna(g, 23, QStringLiteral("AuxTasaIVA"), 0);
+        AplicaAnchos(g, m, QStringLiteral("AnchosGrillaTareas"), TC, 1);
         g.Refresh();
         txtEdit->setVisible(false);
     }
@@ -314,7 +408,9 @@
             g.setColWidth(12, 0);
             g.setColWidth(13, 0);
         }
-        // 8. no column wider than the grid (the code column excepted)
+        // 8. widths set by the installation, over the ones of the steps above
+        AplicaAnchos(g, m, QStringLiteral("AnchosGrillaArticulos"), TC, 1);
+        // 9. no column wider than the grid (the code column excepted)
         const int limite = g.Width() - 400;
         if (limite > 0) {
             for (int col = 1; col <= 100; ++col)
@@ -348,6 +444,7 @@
         // Columns 4 and 5 stay untitled and hidden, and column 6 is not set up past Clear.
         Columna(g, 5, QString(), 0);
         Columna(g, 4, QString(), 0);
+        AplicaAnchos(g, m, QStringLiteral("AnchosGrillaConceptos"), TC, 0);
     }
     // The totals grid gets five rows and three titled columns.
     if (MSFlexGrid4) {
@@ -359,6 +456,7 @@
         g.setColAlignment(0, flex::flexAlignLeftCenter);
         Columna(g, 1, QStringLiteral("Cantidad ITEM'S"), m.X(15));
         Columna(g, 2, QStringLiteral("Cantidad"), m.X(10));
+        AplicaAnchos(g, m, QStringLiteral("AnchosGrillaTotales"), TC, 0);
     }
 }
 
